The test for searches that overtake each other writes its answer-recording callback out four times, once per search. The copies differ in the search's name, and one of them also keeps the found paths. Recording an answer should be described once, so that each search reads as its typed text and its name. What the test checks must stay the same.

The test starts two pairs of searches and checks which of them answer. Today each `searcher.search` call carries its own lambda that appends a literal to `calls`: "first", "second", "third" and "fourth". The "second" lambda also copies its paths into `found`, which has to be declared between the two calls of the first pair. That spreads two calls which should read as one quick succession over several lines, and the facts that matter, the typed text and the name of the search, are buried in callback syntax.

I want one small recorder in the anonymous namespace, `AnswerLog`, which holds the names of the searches that answered and the paths of the latest answer. Its `recordAs` takes a name and returns a `FolderSearcher::Completion`, the type that `search` accepts. A local lambda returning a lambda would also remove the repetition, but it would still need `calls` and `found` declared beside it and would put nested captures at the top of the test. A struct keeps the two lists together and gives them names.

The values stay as they are. For "alp" followed by " alph\n", the present code ends with `calls` equal to {"second"} and `found` equal to {"/h/Alpha"}; the new code ends with `answers.names` equal to {"second"} and `answers.paths` equal to {"/h/Alpha"}. For "alp" followed by "ine", both forms expect just {"fourth"}, once while waiting and once more after `processEvents`. If an overtaken search did answer, its name would still land in the list and the comparison would fail just as it does now, because every completion keeps its own name.

One difference lies in what gets stored: every completion now records its paths, where today only the second does. That weakens nothing. The paths are compared only after the names are known to be {"second"}, so they can only come from that search. Between the pairs I reset the whole log with `answers = {}` instead of clearing just the names, so that no paths from the first pair linger into the second. The log is the same object afterwards, so a completion that points to it stays valid.

Lifetime needs some care, since the completion captures `this`. The log has to stay in place while a search may still answer, which is the same demand that the present by-reference captures make on `calls` and `found`. I declare `answers` where `calls` stands now, after `searcher`, so the order of destruction does not change. The name is captured by value, because the string passed to `recordAs` is a temporary that is gone before an asynchronous answer arrives. The blank search that follows keeps its own flag: it checks that the answer comes within the call itself, which is a different question from which search wins. No new case is needed, as the existing comparisons already pin down the behaviour that must survive.

@@ -32,6 +32,22 @@
             for (const auto &[parent, name] : folders)
                 visit(parent, name);
             return true;
+        };
+    }
+};
+
+// Which searches answered, in the order they did, and the paths of the latest answer.
+struct AnswerLog
+{
+    QStringList names;
+    QStringList paths;
+
+    // The completion for the search called `name`; the log must outlive it.
+    FolderSearcher::Completion recordAs(const QString &name)
+    {
+        return [this, name](const QStringList &found) {
+            names.append(name);
+            paths = found;
         };
     }
 };
@@ -167,30 +183,23 @@
     ListedTree tree;
     tree.folders = {{0, QStringLiteral("Alpha")}, {0, QStringLiteral("Alpine")}};
     FolderSearcher searcher(QStringLiteral("/h"), tree.walk());
-    QStringList calls;
+    AnswerLog answers;
     // Both searches come before any index; only the last answers, its text trimmed to "alph",
     // which finds Alpha and not Alpine.
-    searcher.search(QStringLiteral("alp"),
-                    [&](const QStringList &) { calls.append(QStringLiteral("first")); });
-    QStringList found;
-    searcher.search(QStringLiteral(" alph\n"), [&](const QStringList &paths) {
-        calls.append(QStringLiteral("second"));
-        found = paths;
-    });
-    VEL_TRY_COMPARE(calls, QStringList{QStringLiteral("second")});
-    QCOMPARE(found, QStringList{QStringLiteral("/h/Alpha")});
+    searcher.search(QStringLiteral("alp"), answers.recordAs(QStringLiteral("first")));
+    searcher.search(QStringLiteral(" alph\n"), answers.recordAs(QStringLiteral("second")));
+    VEL_TRY_COMPARE(answers.names, QStringList{QStringLiteral("second")});
+    QCOMPARE(answers.paths, QStringList{QStringLiteral("/h/Alpha")});
 
     // Now with an index: the earlier of two quick searches never answers.
-    calls.clear();
-    searcher.search(QStringLiteral("alp"),
-                    [&](const QStringList &) { calls.append(QStringLiteral("third")); });
-    searcher.search(QStringLiteral("ine"),
-                    [&](const QStringList &) { calls.append(QStringLiteral("fourth")); });
-    VEL_TRY_COMPARE(calls, QStringList{QStringLiteral("fourth")});
+    answers = {};
+    searcher.search(QStringLiteral("alp"), answers.recordAs(QStringLiteral("third")));
+    searcher.search(QStringLiteral("ine"), answers.recordAs(QStringLiteral("fourth")));
+    VEL_TRY_COMPARE(answers.names, QStringList{QStringLiteral("fourth")});
     // Gives a late answer to "alp" its chance to arrive, so the check after it shows that none
     // comes.
     QCoreApplication::processEvents();
-    QCOMPARE(calls, QStringList{QStringLiteral("fourth")});
+    QCOMPARE(answers.names, QStringList{QStringLiteral("fourth")});
 
     bool blank = false;
     // Blank after trimming, it answers with no paths within the call itself: blank is checked with
